The key tests look at one call or one key at a time, so whole kinds of mistake pass unnoticed. GetKey and GetKeyPush are not read while a key is held, and nothing notices when a game key answers to another key's virtual code. Overlapping keys, repeated down events during a hold, several taps between two polls, and a swallowed key still held across frames are not covered either. We want the frame-by-frame key tests to check all eleven game keys together, and those cases to be covered, because game input depends on these states being right.

The key tests follow one pattern: set the device state with Press, call Frame, then read what the system saw. The pattern is sound, but the reads are thin. Each one asks a single call about a single key, and which call is asked changes from frame to frame. The states themselves have four values, and two further calls derive from them, so a frame has much more to say than the tests currently hear.

The press, hold and release test shows the gap best. On the pressed frame it reads GetKeyState, GetKey and GetKeyPush. On the held frame it reads only GetKeyState and expects 1. The comment there says that GetKey reports 1 for both the pressed and the held state, yet the held half of that sentence is not checked. A GetKey that returned 1 only for state 2 would satisfy the test as it stands.

The mapping test has a different blind spot. It presses each virtual key, runs one frame and expects GetKey to be 1 for the matching game key, then releases it and expects GetKeyPush to be 1. A game key that reads the wrong code alone would fail, because its own press would not arrive. A game key that reads its own code and also someone else's passes, since nobody asks the other ten keys anything.

Take game key 5, whose code is 37, and suppose that it also answers to 38, the code of game key 3. Under the present loop, pressing 38 gives GetKey(3) equal to 1, and pressing 37 later gives GetKey(5) equal to 1, so everything passes. If the whole set is read on the frame after 38 goes down, game key 5 should show state 0 and GetKey 0, but it returns GetKey 1, and the test fails on that frame.

So I want a single check that takes the game keys expected to be active, with their states, and treats any key left out as up. For each of the eleven keys it reads the virtual key's state, GetKey and GetKeyPush, and derives the expected answers from one number: GetKey is 1 for states 1 and 2, and GetKeyPush is 1 for state 3 alone. One expectation per frame then covers thirty-three reads.

I considered a plain void helper full of EXPECT_EQ lines. Its failures would point at the helper and not at the frame that went wrong, which is awkward in tests where the same expectation recurs. Returning an AssertionResult keeps the failure at the caller's line, and the message can still list every game key that differs together with what the three calls returned. Loop counters can be streamed after it in the usual way.

The table of virtual keys has to move out of the mapping test, because the shared check needs it too. It keeps the same eleven values in the same order. I keep the numbers and do not replace them with the VirtualKey names, since the point of the table is to pin the codes independently of the header that the rest of the code uses. A std::map holds the expected states, so the test file needs that header.

With the check in place, the first test reads all keys on every frame. I also let its hold last three frames and send another down event before each one. A keyboard that repeats while a key is held produces exactly that, and InputState records a press only when the key was up, so the state should stay at 1 and not go back to 2. The release must then give 3 once, followed by 0.

The tap test presses and releases the left button once before a poll and expects 2, then 3, then 0. Several taps before one poll leave the same InputState as a single tap: the button is up, and one press is remembered. I therefore run the sequence for one, two and three taps. For two taps the three frames must again show game key 7 at 2, 3 and 0, which pins down that the presses are not queued.

I leave out a second tap that arrives while the first is still being reported. Whether the next poll then shows a continued hold or something else depends on how the system combines the remembered press with the previous frame. Nothing in these tests settles that question, and a test should not invent an answer for it.

Swallowing is checked today only when the key is released before the next poll. A menu usually takes a key while the player's finger is still on it, so the held case matters at least as much. The key should read 0 on each frame of the hold, even when a repeated down event arrives, and its release should produce no push. A fresh press must then give 2 as usual. Swallowing a key that is already up should take nothing, so a later press of Space still counts.

Overlap needs its own sequence, because every present test has at most one key down. Up is pressed, then Right while Up is held, then Up is released, then Right is released in the same frame in which the left button goes down. For the third frame I expect game key 3 at 3 and game key 6 at 1. Virtual keys outside the table, such as Shift, Tab or F1, should leave all eleven game keys at 0 both when pressed and when released.

The remaining key tests gain from the same check without changing what they already assert. After the undefined game keys have been refused, Enter should still show state 2, and reading the defined keys should produce no warning, which fixes the upper bound between 10 and 11. The refused virtual keys must likewise leave Enter as it was, and the count of six debug lines then also shows that valid reads log nothing. In the latch test, only game key 0 may be latched after Enter alone was released.

What I want pinned down overall is simple: after any frame, each game key's three answers agree with one state, and no key disturbs another. I do not assert the latch during a hold, or GetKey after SetKeyState has forced a state, because I would be guessing there. The order of press, Frame and read stays as it is, and every condition checked now is still checked, either directly or as part of the wider read.

@@ -5,14 +5,21 @@
  * then read what the system saw on the following frame, so every check depends on the order:
  * press, Frame, read. Key states take four values: 0 up, 2 pressed this frame, 1 held, and 3
  * released this frame. The game-key calls GetKey and GetKeyPush read those states through a table
- * of virtual keys.
+ * of virtual keys, and GameKeysShow checks the state and both calls of all eleven game keys at
+ * once.
  */
+#include <map>
+
 #include "tests/system/system_fixture.h"
 
 namespace {
 
 using kutest::SystemTest;
 using plat::InputState;
+
+// Entry i is the virtual key that game key i reads.
+constexpr int kGameKeyCount = 11;
+constexpr int kGameKeyVks[kGameKeyCount] = {13, 17, 32, 38, 40, 37, 39, 1, 2, 46, 27};
 
 class KeyTest : public SystemTest {
 protected:
@@ -20,45 +27,67 @@
     // state are taken from InputState.
     void Frame() { sys.Update(nullptr); }
     void Press(int vk, bool down) { InputState::Get().SetVkDown(vk, down); }
+    // Whether every game key shows the state given for it, or 0 when none is given. GetKey must
+    // report 1 for both the pressed and the held state, GetKeyPush only for the released one.
+    ::testing::AssertionResult GameKeysShow(const std::map<int, int>& states) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool ok = true;
+        for (int key = 0; key < kGameKeyCount; ++key) {
+            const auto it = states.find(key);
+            const int state = it == states.end() ? 0 : it->second;
+            const int gotState = sys.GetKeyState(kGameKeyVks[key]);
+            const int gotKey = sys.GetKey(key);
+            const int gotPush = sys.GetKeyPush(key);
+            if (gotState == state && gotKey == (state == 1 || state == 2 ? 1 : 0) &&
+                gotPush == (state == 3 ? 1 : 0))
+                continue;
+            ok = false;
+            wrong << "\ngame key " << key << " should show state " << state << ": GetKeyState "
+                  << gotState << ", GetKey " << gotKey << ", GetKeyPush " << gotPush;
+        }
+        return ok ? ::testing::AssertionSuccess() : wrong;
+    }
 };
 
 TEST_F(KeyTest, StatesFollowPressHoldReleaseOneFrameEach) {
     Frame();
-    EXPECT_EQ(0, sys.GetKeyState(plat::kVkSpace));
+    EXPECT_TRUE(GameKeysShow({}));
     Press(plat::kVkSpace, true);
     Frame();
-    EXPECT_EQ(2, sys.GetKeyState(plat::kVkSpace));
-    // GetKey reports 1 for both the pressed and the held state and 0 once the key is released.
-    EXPECT_EQ(1, sys.GetKey(2));
-    EXPECT_EQ(0, sys.GetKeyPush(2));
-    Frame();
-    EXPECT_EQ(1, sys.GetKeyState(plat::kVkSpace));
+    EXPECT_TRUE(GameKeysShow({{2, 2}}));
+    // The hold lasts as long as the key is down, and a repeated down event is no new press.
+    for (int frame = 0; frame < 3; ++frame) {
+        Press(plat::kVkSpace, true);
+        Frame();
+        EXPECT_TRUE(GameKeysShow({{2, 1}})) << frame;
+    }
     Press(plat::kVkSpace, false);
     Frame();
-    EXPECT_EQ(3, sys.GetKeyState(plat::kVkSpace));
-    EXPECT_EQ(0, sys.GetKey(2));
-    EXPECT_EQ(1, sys.GetKeyPush(2)); // "pushed" means released this frame
-    Frame();
-    EXPECT_EQ(0, sys.GetKeyState(plat::kVkSpace));
-    EXPECT_EQ(0, sys.GetKeyPush(2));
+    EXPECT_TRUE(GameKeysShow({{2, 3}})); // "pushed" means released this frame
+    Frame();
+    EXPECT_TRUE(GameKeysShow({}));
 }
 
 // A tap or an injected click comes and goes between two frames: it reads as
 // pressed on the next frame and released on the one after, once.
 TEST_F(KeyTest, PressAndReleaseBetweenPollsCountsOnce) {
     Frame();
-    Press(plat::kVkLButton, true);
-    Press(plat::kVkLButton, false);
-    // The down and the up both land before this poll, yet the poll still reports 2 and the next
-    // one 3, so the press is kept until it has been seen.
-    Frame();
-    EXPECT_EQ(2, sys.GetKeyState(plat::kVkLButton));
-    Frame();
-    EXPECT_EQ(3, sys.GetKeyState(plat::kVkLButton));
-    // Game key 7 reads the same left button, and its push fires on the release frame.
-    EXPECT_EQ(1, sys.GetKeyPush(7));
-    Frame();
-    EXPECT_EQ(0, sys.GetKeyState(plat::kVkLButton));
+    // Several taps before one poll are not queued: they read the same as a single one.
+    for (int taps : {1, 2, 3}) {
+        for (int i = 0; i < taps; ++i) {
+            Press(plat::kVkLButton, true);
+            Press(plat::kVkLButton, false);
+        }
+        // The downs and the ups all land before this poll, yet the poll still reports 2 and the
+        // next one 3, so the press is kept until it has been seen.
+        Frame();
+        EXPECT_TRUE(GameKeysShow({{7, 2}})) << taps;
+        // Game key 7 reads the left button, and its push fires on the release frame.
+        Frame();
+        EXPECT_TRUE(GameKeysShow({{7, 3}})) << taps;
+        Frame();
+        EXPECT_TRUE(GameKeysShow({})) << taps;
+    }
     // A press a menu or dialog took is not latched for the game.
     Press(plat::kVkReturn, true);
     // Swallowing between the down and the up marks the press as consumed, so the next poll reports
@@ -66,23 +95,78 @@
     InputState::Get().Swallow(plat::kVkReturn);
     Press(plat::kVkReturn, false);
     Frame();
-    EXPECT_EQ(0, sys.GetKeyState(plat::kVkReturn));
+    EXPECT_TRUE(GameKeysShow({}));
 }
 
 TEST_F(KeyTest, MouseButtonsAreKeysAndGameKeysMapToVirtualKeys) {
-    // Entry i is the virtual key that game key i reads, and the loop holds and then releases every
-    // index from 0 to 10.
-    const int vks[] = {13, 17, 32, 38, 40, 37, 39, 1, 2, 46, 27};
-    for (int key = 0; key < 11; ++key) {
-        Press(vks[key], true);
-        Frame();
-        EXPECT_EQ(1, sys.GetKey(key)) << key;
-        Press(vks[key], false);
-        Frame();
-        EXPECT_EQ(1, sys.GetKeyPush(key)) << key;
+    // The loop presses, holds and then releases every index from 0 to 10 while the others stay up.
+    // No idle frame lies between two keys, so the press of one also shows the last one back at 0.
+    for (int key = 0; key < kGameKeyCount; ++key) {
+        Press(kGameKeyVks[key], true);
+        Frame();
+        EXPECT_TRUE(GameKeysShow({{key, 2}}));
+        Frame();
+        EXPECT_TRUE(GameKeysShow({{key, 1}}));
+        Press(kGameKeyVks[key], false);
+        Frame();
+        EXPECT_TRUE(GameKeysShow({{key, 3}}));
     }
     // The key released last in the loop is still in its released-this-frame state, 3.
     EXPECT_EQ(3, sys.GetKeyState(plat::kVkEscape));
+}
+
+TEST_F(KeyTest, OtherVirtualKeysMoveNoGameKey) {
+    // Most of these codes lie right beside one that a game key reads.
+    for (int vk : {plat::kVkMButton, plat::kVkTab, plat::kVkShift, plat::kVkMenu, plat::kVkPrior,
+                   plat::kVkHome, plat::kVkF1}) {
+        Press(vk, true);
+        Frame();
+        EXPECT_TRUE(GameKeysShow({})) << vk;
+        Press(vk, false);
+        Frame();
+        EXPECT_TRUE(GameKeysShow({})) << vk;
+    }
+}
+
+TEST_F(KeyTest, OverlappingKeysKeepTheirOwnStates) {
+    Press(plat::kVkUp, true);
+    Frame();
+    EXPECT_TRUE(GameKeysShow({{3, 2}}));
+    Press(plat::kVkRight, true);
+    Frame();
+    EXPECT_TRUE(GameKeysShow({{3, 1}, {6, 2}}));
+    Press(plat::kVkUp, false);
+    Frame();
+    EXPECT_TRUE(GameKeysShow({{3, 3}, {6, 1}}));
+    // One key goes up and another goes down before the same poll.
+    Press(plat::kVkRight, false);
+    Press(plat::kVkLButton, true);
+    Frame();
+    EXPECT_TRUE(GameKeysShow({{6, 3}, {7, 2}}));
+    Press(plat::kVkLButton, false);
+    Frame();
+    EXPECT_TRUE(GameKeysShow({{7, 3}}));
+}
+
+// The menu takes the key while it is still down, and the hold goes on for some frames.
+TEST_F(KeyTest, SwallowedHoldStaysUpUntilPressedAgain) {
+    Press(plat::kVkReturn, true);
+    InputState::Get().Swallow(plat::kVkReturn);
+    Frame();
+    EXPECT_TRUE(GameKeysShow({}));
+    Press(plat::kVkReturn, true); // a repeated down event does not bring the key back
+    Frame();
+    EXPECT_TRUE(GameKeysShow({}));
+    // The game never saw the press, so the release is no push either.
+    Press(plat::kVkReturn, false);
+    Frame();
+    EXPECT_TRUE(GameKeysShow({}));
+    Press(plat::kVkReturn, true);
+    // Space is up, so there is nothing to swallow and its next press counts.
+    InputState::Get().Swallow(plat::kVkSpace);
+    Press(plat::kVkSpace, true);
+    Frame();
+    EXPECT_TRUE(GameKeysShow({{0, 2}, {2, 2}}));
 }
 
 TEST_F(KeyTest, LatchedPushStaysUntilCleared) {
@@ -99,7 +183,9 @@
     Frame();
     // The release frame is long past, so GetKeyPush is back to 0, while the latch keeps 1 until it
     // is cleared.
-    EXPECT_EQ(0, sys.GetKeyPush(0));
+    EXPECT_TRUE(GameKeysShow({}));
+    for (int key = 1; key < kGameKeyCount; ++key)
+        EXPECT_EQ(0, sys.GetKeyPushLatched(key)) << key; // only Enter was released
     EXPECT_EQ(1, sys.GetKeyPushLatched(0));
     sys.ClearKeyPush();
     EXPECT_EQ(0, sys.GetKeyPushLatched(0));
@@ -124,16 +210,24 @@
         EXPECT_EQ(2u, cap.lines().size());
         EXPECT_EQ("Warn: <KUSYSTEM::GetKeyPush> 定義されていない列挙名です\n", cap.lines()[1]);
     }
+    // The defined keys 0 to 10 still read as the frame left them, and without a warning.
+    cap.Clear();
+    EXPECT_TRUE(GameKeysShow({{0, 2}}));
+    EXPECT_TRUE(cap.lines().empty());
     // Debugger output only: nothing reaches trace.txt.
     EXPECT_FALSE(dir.Exists("trace.txt"));
 }
 
 TEST_F(KeyTest, BadVirtualKeysAreRefusedAndTraced) {
+    Press(plat::kVkReturn, true);
+    Frame();
     kutest::DebugCapture cap;
     // 256 and -1 sit just outside the 0 to 255 range of virtual keys.
     EXPECT_EQ(0, sys.GetKeyState(256));
     EXPECT_EQ(0, sys.GetKeyState(-1));
     sys.SetKeyState(-5, 1);
+    // The refused codes change no game key, and these valid reads add no line to the six below.
+    EXPECT_TRUE(GameKeysShow({{0, 2}}));
     // Each bad code gives two lines, a plain one and a stamped trace copy: first for 256 and -1 in
     // GetKeyState, then for -5 in SetKeyState.
     ASSERT_EQ(6u, cap.lines().size());
